The recovery tests assemble the same segment set-up by hand in several places. The folder path and the ".journal" suffix are joined again wherever a file is needed, the five arguments after the path that open a segment are repeated for each writer, and journal files are registered for clean-up separately from their segments. A slip in one copy would test the wrong file or leave files behind. Please have each of these facts stated once in the tests and used from there. Every check, and the names shown when one fails, should stay as they are.

A segment in these tests is usually two files, the MP4 and its journal beside it, but the code never registers them as a pair. Each test registers "live.mp4" with `dir_.File` and then calls `dir_.File("live.mp4.journal")` purely for its side effect, which is to have the journal deleted with the folder. The damage cases do the same work differently: they take the full path apart with `std::filesystem::path(path).filename()` just to add ".journal" and join it to the folder again.

The crash test has a related problem. `Snapshot` works out where the copies go but returns nothing, so the loop rebuilds the same path as `dir_.Path() + "/" + name` for the recovery, for the comparison and for the journal check. After the loop the path is built once more from `s.steps.size() - 1`, so the numbering scheme also has to match by hand. The cause is simply that the helper keeps its result to itself.

The third repetition is the call that opens a writer. `w.Open(U16(...), 320, 240, 30, s.h264.sps, s.h264.pps)` occurs in `Completed` and in both tests. These three must agree, because the tests compare the recovered bytes with what `Completed` writes. If someone changed the frame rate in one test only, the byte comparison would probably fail for a reason that has nothing to do with recovery.

I put three small helpers in the fixture. `Segment` registers a segment and its journal and returns the segment's path, `JournalOf` gives the journal's path, and `OpenSegment` opens a writer with the source's parameters. `Snapshot` then returns the path of the copy it made. The fixture is the right home, since it already owns `dir_` and both tests derive from it.

`OvixMp4Writer::JournalPath` already produces the same suffix, and using it would save a helper. I decide against that, because the tests currently spell the name out themselves. If the writer and the recovery both moved to another suffix through a shared function, the tests would silently follow, although the documented name is the segment's path plus ".journal". Keeping the literal in `JournalOf` states it once and still pins it independently of the library.

`OpenSegment` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a writer that is not open. With a returned result, the two tests keep their `ASSERT_TRUE` and stop at once, while `Completed`, which returns bytes and so cannot use a fatal assertion, keeps its `EXPECT_TRUE`.

Take step 7 of the crash loop, with a folder such as /tmp/ovix_recovery_ab12cd. At present `Snapshot` writes crash_7.mp4 and crash_7.mp4.journal there, and the loop then joins /tmp/ovix_recovery_ab12cd/crash_7.mp4 three times, once with the suffix added. With the helpers, `Snapshot` returns that path, the loop stores it in `last`, and the recovery and the comparison use `last` while the journal check uses `JournalOf(last)`. The files are the same and so are the values compared. For the first damage case, `path` ends in case_0.mp4 and `journalPath` in case_0.mp4.journal, both before and after, without going through the filename.

Because `last` is declared before the loop, it holds the file of the final step once the loop ends, which is exactly what the rebuilt "crash_" string named. A fatal failure inside the loop leaves the test, so the ffprobe and ffmpeg checks never run on a path that was not recovered. I keep the local `name` for `SCOPED_TRACE`, since tracing the full path would change the text printed on a failure and add a random folder name to it.

There is one small difference in clean-up. `Completed` registers only its MP4 today. The writer removes the journal when it completes a file, so normally nothing remains, but an incomplete file keeps its journal, and that leftover would stop the temporary folder from being removed. With `Segment` the reference's journal is registered as well. Registering a file that does not exist is harmless, because `TempDir` just calls `std::remove` on each name and ignores the result. The journal is also registered for the case that has none, as it already is today.

With the filename step gone, the `<filesystem>` include has probably no other user here, so it goes too; a build will confirm that. No new test is needed, since this is test code whose own assertions are the safety net. What they have to keep pinning down is that the recovered bytes equal those of `Completed`, that a used journal is gone, and that the last recovered file satisfies the external tools. The calls that decide those outcomes receive the same paths and the same parameters as before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,12 +98,28 @@
  protected:
   void SetUp() override { ASSERT_EQ(Source::Get().error, ""); }
 
+  // The journal's name is spelled out here, not taken from the writer, so
+  // that the tests pin it.
+  static std::string JournalOf(const std::string& segment) { return segment + ".journal"; }
+
+  // The path of a segment in the test's folder; the segment and its journal
+  // are removed with the folder.
+  std::string Segment(const std::string& name) {
+    dir_.File(JournalOf(name));
+    return dir_.File(name);
+  }
+
+  // Starts a segment for the source's pictures.
+  static bool OpenSegment(OvixMp4Writer& w, const std::string& path) {
+    const Source& s = Source::Get();
+    return w.Open(U16(path), 320, 240, 30, s.h264.sps, s.h264.pps);
+  }
+
   // The file the writer completes after the first `count` steps.
   Bytes Completed(size_t count) {
-    const std::string path = dir_.File("reference_" + std::to_string(count) + ".mp4");
+    const std::string path = Segment("reference_" + std::to_string(count) + ".mp4");
     OvixMp4Writer w;
-    const Source& s = Source::Get();
-    EXPECT_TRUE(w.Open(U16(path), 320, 240, 30, s.h264.sps, s.h264.pps));
+    EXPECT_TRUE(OpenSegment(w, path));
     WriteSteps(w, 0, count);
     EXPECT_TRUE(w.Finalize());
     return test::ReadFileBytes(path);
@@ -112,9 +127,12 @@
 
   // What a process killed now leaves: the segment and its journal as the
   // disk has them (bytes still in the writer's own buffer are lost).
-  void Snapshot(const std::string& live, const std::string& name) {
-    WriteFile(dir_.File(name), test::ReadFileBytes(live));
-    WriteFile(dir_.File(name + ".journal"), test::ReadFileBytes(live + ".journal"));
+  // Returns the path of the copied segment.
+  std::string Snapshot(const std::string& live, const std::string& name) {
+    const std::string path = Segment(name);
+    WriteFile(path, test::ReadFileBytes(live));
+    WriteFile(JournalOf(path), test::ReadFileBytes(JournalOf(live)));
+    return path;
   }
 
   test::TempDir dir_{"ovix_recovery"};
@@ -125,31 +143,30 @@
 // last key picture.
 TEST_F(Mp4RecoveryTest, AfterACrashAtAnySampleTheFileIsTheOneFinalizeWrites) {
   const Source& s = Source::Get();
-  const std::string live = dir_.File("live.mp4");
-  dir_.File("live.mp4.journal");
+  const std::string live = Segment("live.mp4");
   OvixMp4Writer w;
-  ASSERT_TRUE(w.Open(U16(live), 320, 240, 30, s.h264.sps, s.h264.pps));
+  ASSERT_TRUE(OpenSegment(w, live));
   size_t lastKeyStep = 0;
+  std::string last;  // the file of the latest crash
   for (size_t k = 0; k < s.steps.size(); ++k) {
     WriteSteps(w, k, k + 1);
     if (s.steps[k].video && s.h264.keys[s.steps[k].index]) lastKeyStep = k;
     const std::string name = "crash_" + std::to_string(k) + ".mp4";
-    Snapshot(live, name);
+    last = Snapshot(live, name);
     SCOPED_TRACE(name);
-    const Mp4RecoveryReport r = RecoverMp4Segment(dir_.Path() + "/" + name);
+    const Mp4RecoveryReport r = RecoverMp4Segment(last);
     ASSERT_EQ(r.result, Mp4RecoveryResult::kRecovered) << r.message;
     const size_t kept = r.videoSamples + r.audioSamples;
     EXPECT_GE(kept, lastKeyStep + 1);
     EXPECT_LE(kept, k + 1);
     EXPECT_EQ(r.missingSamples, 0u);
-    EXPECT_TRUE(test::ReadFileBytes(dir_.Path() + "/" + name) == Completed(kept)) << kept << " samples";
-    EXPECT_FALSE(Exists(dir_.Path() + "/" + name + ".journal"));
+    EXPECT_TRUE(test::ReadFileBytes(last) == Completed(kept)) << kept << " samples";
+    EXPECT_FALSE(Exists(JournalOf(last)));
   }
   w.Reset();
 
   // An independent reader agrees: the last recovered file probes and
   // decodes without a complaint and holds every picture it was given.
-  const std::string last = dir_.Path() + "/crash_" + std::to_string(s.steps.size() - 1) + ".mp4";
   EXPECT_EQ(test::RunShell("ffprobe -v error '" + last + "' 2>&1"), "");
   EXPECT_EQ(test::RunShell("ffmpeg -nostdin -v error -i '" + last + "' -f null - 2>&1"), "");
   EXPECT_EQ(test::RunShell("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
@@ -161,13 +178,12 @@
 TEST_F(Mp4RecoveryTest, DamageIsCutAwayOrTheFileIsLeftAsItWas) {
   const Source& s = Source::Get();
   const size_t all = s.steps.size();
-  const std::string live = dir_.File("live.mp4");
-  dir_.File("live.mp4.journal");
+  const std::string live = Segment("live.mp4");
   OvixMp4Writer w;
-  ASSERT_TRUE(w.Open(U16(live), 320, 240, 30, s.h264.sps, s.h264.pps));
+  ASSERT_TRUE(OpenSegment(w, live));
   WriteSteps(w, 0, all);  // the last step is a key picture: everything is journaled
   const Bytes media = test::ReadFileBytes(live);
-  const Bytes journal = test::ReadFileBytes(live + ".journal");
+  const Bytes journal = test::ReadFileBytes(JournalOf(live));
   const Mp4SampleEntry lastVideo = w.VideoSamples().back();
   w.Reset();
   Mp4JournalContents contents = ReadMp4Journal(journal);
@@ -251,8 +267,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.File("case_" + std::to_string(n++) + ".mp4");
-    const std::string journalPath = dir_.File(std::filesystem::path(path).filename().string() + ".journal");
+    const std::string path = Segment("case_" + std::to_string(n++) + ".mp4");
+    const std::string journalPath = JournalOf(path);
     WriteFile(path, c.media);
     if (!c.journal.empty()) WriteFile(journalPath, c.journal);
     const Mp4RecoveryReport r = RecoverMp4Segment(path);
